Three checks in the tool file tests handle a misbehaving render badly. If the tool exits without ever opening the FIFO it was given, the test program hangs. If the render to be interrupted never starts writing, the test gives up but leaves that process running, and it waits the full 20 seconds even when the process has already ended. If an output file yields no samples, the peak check reads past an empty vector. Each of these should be an ordinary test failure, reached in bounded time and with no render left behind. What a correct tool must do stays the same.

These tests exist to catch a tool that does the wrong thing with its files, so their behaviour when the tool is wrong matters as much as when it is right. In three places the test code assumes the tool gets far enough. When it does not, the result is a hang, a stray process or undefined behaviour instead of a failure message.

The FIFO case is the worst. The reader runs `slurp(fifo)` on another thread, and opening a FIFO for reading blocks until somebody opens it for writing. Suppose the tool exits with status 1 before it opens the path. `EXPECT_EQ(toFifo.status, 0)` records a failure and carries on, and then `reader.get()` waits for a thread that is stuck in `open`. `runTool` does put a time limit on the tool, but nothing limits the reader, so the whole test program stops there.

One remedy is to open the path briefly for writing after the run, which would release the blocked reader. I reject it because the path may no longer name the same FIFO. A tool that renames a regular file over the path is exactly the fault this test looks for, and then the late open reaches the new file while the reader still waits on the old FIFO. There is also a race if the reader thread has not reached its own `open` yet.

Instead, the test opens both ends itself before the tool starts. A non-blocking open for reading succeeds at once on a FIFO, and after that the open for writing has a reader and succeeds too. I then clear `O_NONBLOCK` with `fcntl`, so that `read` waits for data. While the test holds `writeEnd`, the reader cannot see end of file too early. Once the tool has returned, closing `writeEnd` ends the stream whatever the tool did. Both descriptors carry `O_CLOEXEC`, so the spawned tool does not inherit them.

With the same tool that exits with status 1, the reader now receives zero bytes and `reader.get()` returns an empty string. The comparison with `toStdout.out` then fails next to the status check. For a correct tool, the thread drains the FIFO while the render writes, so output larger than the pipe buffer still gets through, and the comparison is the same as before.

The interruption test has a different problem. `ASSERT_TRUE(hasTemporaryFiles(temp))` returns from the test when it fails, and at that point nothing has killed or reaped `pid`. A render that is merely slow to start would keep running while its temporary folder is deleted. A small `ChildProcess` class fixes this: its destructor sends `SIGKILL` and reaps the process unless it has already ended. It is created right after the spawn succeeds, inside the loop body, so it is destroyed before `temp`.

The polling loop also looks only at the folder and the clock. If the tool rejects its arguments and exits after a few milliseconds, the loop still polls until the 20 seconds are over. The new wait stops as soon as either a temporary file appears or the child has ended, so the same case fails almost immediately with the existing message, "the render never started writing". The wait after the signal gets a bound of 20 seconds as well, because the present `waitpid` with no options blocks for as long as a stuck tool does.

Asking whether the child has ended reaps it, so its process id may be reused from then on. For that reason I check `ASSERT_FALSE(child.ended())` before calling `kill`. If the answer is no, the process has not been reaped and the id still belongs to it, even if it exits a moment later. This adds no new demand on a correct tool: a render that ends on its own before the signal already fails the check that it died by that signal. I keep the local `status`, so that check stays as it stands.

The third place is the peak check. `readAudio` returns an empty vector when libsndfile cannot open the file, and `std::max_element` on an empty range returns `samples.end()`, which the test then dereferences. If `a.wav` were written as garbage, the two format checks would fail and the next statement would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. An `ASSERT_FALSE(samples.empty())` just before the peak check stops the test there. I put it after the format checks so that their messages still appear.

What these tests pin down about a correct tool does not change: the same bytes through the FIFO, death by the signal that was sent, and a peak above 0.01. The new paths run only when the tool is faulty, so the way to check them is to point the tests temporarily at a program that exits at once, and to confirm that they fail promptly and leave no process running. The 20 second bound after the signal should be ample, since the tool probably only has to remove its temporary file, but it is worth watching on very slow machines.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,42 @@
         if (name.rfind(".kv-", 0) == 0) return true;
     return false;
 }
+
+// Polls every 5 ms for up to 20 s; returns whether the condition came to hold.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A spawned process that does not outlive its scope: if it is still running at the end, it is
+// killed and reaped, also when a failed check leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &mStatus, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; status() is its wait status from then on.
+    bool ended() {
+        if (!mEnded) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    int status() const { return mStatus; }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -106,12 +143,26 @@
     // A FIFO is written through and stays a FIFO.
     const std::string fifo = temp.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader has to be running
-    // asynchronously before the tool starts or the render would never finish.
-    auto reader = std::async(std::launch::async, [&] { return slurp(fifo); });
+    // The test holds both ends before the tool starts, so the reader never waits for a tool that
+    // fails to open the FIFO: closing the write end after the run ends the stream in any case.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0); // from here on a read waits for data
+    // The render may be larger than the pipe's buffer, so it is read while the tool runs.
+    auto reader = std::async(std::launch::async, [readEnd] {
+        std::string received;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<size_t>(n));
+        return received;
+    });
     const ToolRun toFifo = runTool({"render", "--quiet", "--tail", "0", mid, fifo}, temp);
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+    ::close(writeEnd);
     const std::string bytes = reader.get();
+    ::close(readEnd);
     // The FIFO received exactly the bytes the standard-output render produced.
     EXPECT_EQ(bytes, toStdout.out);
     struct stat pipe {};
@@ -132,15 +183,17 @@
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr,
                                 const_cast<char**>(argv.data()), environ),
                   0);
-        // Polls every 5 ms for up to 20 s until the render has created its ".kv-" file, so the
-        // signal arrives while it is writing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasTemporaryFiles(temp) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ChildProcess child(pid);
+        // Waits until the render has created its ".kv-" file, so the signal arrives while it is
+        // writing; a render that has already ended is not waited for.
+        waitUntil([&] { return hasTemporaryFiles(temp) || child.ended(); });
         ASSERT_TRUE(hasTemporaryFiles(temp)) << "the render never started writing";
+        // Once reaped, the process id may belong to another process, which must get no signal.
+        ASSERT_FALSE(child.ended()) << "the render ended before the signal";
         ::kill(pid, signalNumber);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+            << "still running after signal " << signalNumber;
+        const int status = child.status();
         // The tool must still die by the same signal rather than exiting normally, and by then it
         // must have removed its temporary file without creating the output.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
@@ -172,6 +225,7 @@
         const auto samples = readAudio(temp.file(c.name), info);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name;
+        ASSERT_FALSE(samples.empty()) << c.name << " holds no readable samples";
         // A peak above 0.01 shows the file holds sound, not just a valid header.
         EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f) << c.name;
     }
